The tests for long operations leave parts of the promised behaviour open. Nothing shows that the progress bar's 500 ms run from a late drawing, that it takes one message per call when several more wait, or that progress reported by the libraries below keeps the same rhythm. The one-second life of an Esc tap is only tested at 200 ms and 3 s, and no second tap is tried. Please cover these cases, check which steps of a long loop are drawn, and report the bar's rhythm and its message handling as separate tests. The shell's behaviour stays as it is.

The shell promises three things to a long operation: ProgressBar draws at most every 500 ms, it handles one waiting message per call without running a frame, and a tap of Esc counts for one second until it has stopped something. The present tests touch all three, but with values that a wrong implementation could also satisfy. That is a gap in the tests, not a fault in the shell, so I only change what is checked.

The rhythm comes first. The call with a total of 0 follows a step of exactly 500 ms, and the earlier drawings in that test are probably spaced by 500 ms too. With such spacing, a bar that draws whenever the clock crosses a multiple of 500 looks the same as one that waits 500 ms after its last drawing. Only a drawing that comes late, off that grid, tells the two apart.

So I advance the clock by 700 ms after the call with a total of 0. The next call must draw and show "50%". A call 499 ms later must be refused and leave "50%" in the title, and one more millisecond must bring "100%". If the total of 0 is drawn at tick 1000, these three calls fall at 1700, 2199 and 2200. A fixed grid would have crossed 2000 by tick 2199 and drawn there, so the new check fails it, while the present lines let it pass.

The box count belongs in the same place. It stands at boxes + 2 after the call with a total of 0, because that call draws no bar. The two new drawings have real totals, so the count must end at boxes + 4. This also shows that the refused call at 499 ms draws no box, which its return value alone does not prove.

The message part has a similar weakness. Today it pushes an expose and one key, then calls ProgressBar twice and expects an input queue of 0 and then 1. The first call proves that only the expose was taken. The second call proves less, because only one message is left by then: a call that drained everything still waiting would also give 1. The frame count is compared after the first call only, and the return value of both calls is ignored.

With a second key pushed behind the first, the expected queue sizes become 0, 1 and 2. A call that drains the rest would give 2 where 1 is expected. I write the three calls as a loop over these sizes, since every turn does the same thing: advance 500 ms, expect a drawing, compare the frame count, compare the queue. The frame count is therefore checked after each call. The second key is keys::F1 + 2, next to the keys::F1 + 1 already used, so neither can be mistaken for a repeat of the other.

I also split this part from the rhythm test. The two share no state that matters: the message part sets its own clock steps and takes its own frame count. Kept together, a failure in the rhythm would be reported under a name that also speaks of nested frames. The split means one test gets a new name and the message part starts its own shell. The final Step() and the check that the title goes back to "Morvane" stay with the message part, where the expose has asked for a frame.

The long loop that stops on Esc throws away what ProgressBar returns, so it shows only that 30 steps are done. Each step advances 50 ms, so after the first drawing every tenth step is due. I collect the title whenever the bar says it drew. The steps drawn are 0, 10, 20 and 30 of 1000, which gives "0%", "1%", "2%" and "3%". Step 30 is the one where Esc goes down, and its drawing comes before the loop asks for the key, so it belongs in the list.

The same test ends by taking the window out of the foreground and expecting IsKeyDownNow to be false. On its own, that would also pass if losing the foreground made the key be forgotten. I bring the window back and expect the key to count as held again, then let it go and expect false. The fake platform keeps held keys apart from the active flag, so this tests the shell's rule and not the fake.

For the libraries below, the present case is one report of 3000000000 out of 4000000000 that must show "75%". I follow it with 1000000000 out of the same total. After 499 ms the title must still read "75%", and after 1 ms more it must read "25%". Both reports must return false, because a report that draws nothing is not a request to stop. I keep the total beyond an int so the scaling is tried with a second share, and I choose 25% because it is exact and does not depend on how the percentage is rounded.

The tap of Esc needs values nearer to its limit. Today a tap is seen after 200 ms and ignored after 3000 ms, so a lifetime of 300 ms or of 2000 ms would both pass. I add a tap looked at after 900 ms, which must stop the operation, and one looked at after 1100 ms, which must not. A 300 ms lifetime fails the first and a 2000 ms lifetime fails the second. I leave exactly 1000 ms alone, since "the last second" does not say to which side that tick belongs.

The 900 ms tap does a second job: it comes after an earlier tap has already stopped something, so it proves that a used tap does not block later ones. I then advance 200 ms and expect the next report to run on, since the second tap is 1100 ms old by then and past its one second. That pause also keeps the following tap off the tick at which the last one was taken, where the order of the two would be unclear. Right after the first tap I check that IsKeyDownNow is false, so it is plainly the tap and not a held key that stops the operation.

Pressing and releasing Esc now happens in three places, so I give it a small local helper, TapEsc, which takes the fake platform. I keep it in this test and not in the shared fixture, because tapping Esc belongs to long operations. The old 3000 ms case stays, in one loop with 1100 ms, and the age is printed on failure so that it is clear which one broke. The opening comment should also state the one-second life and the single stop.

@@ -1,11 +1,22 @@
 // Long operations: ProgressBar's 500 ms rhythm, the percentage in the title,
 // no nested frames, one message per call, Esc to stop; and leaving through
-// CanClose and the modal pump. A tap of Esc between two steps is not lost.
+// CanClose and the modal pump. A tap of Esc between two steps is not lost: it
+// counts for a second and stops one operation.
 #include "ClassEngine/Progress.h"
 #include "ShellFixture.h"
 
-TEST_F(ShellTest, ProgressBarRhythmTitleAndNoNestedFrames) {
-  Shell& s = Started();
+namespace {
+
+// Esc goes down and up again before anyone looks at the keyboard.
+void TapEsc(FakePlatform& platform) {
+  platform.SetKeyDown(keys::Esc, true);
+  platform.SetKeyDown(keys::Esc, false);
+}
+
+}  // namespace
+
+TEST_F(ShellTest, ProgressBarRhythmAndTitle) {
+  Started();
   int boxes = seams.progressBoxes;
   EXPECT_TRUE(ProgressBar(1, 4, "Working"));
   EXPECT_EQ(fake.Title(), "25%");
@@ -21,6 +32,21 @@
   EXPECT_EQ(fake.Title(), "0%");
   EXPECT_EQ(seams.progressBoxes, boxes + 2) << "a total of 0 draws no bar";
 
+  // A late call draws at once, and the next 500 ms run from that drawing.
+  fake.AdvanceTick(700);
+  EXPECT_TRUE(ProgressBar(1, 2, "Working"));
+  EXPECT_EQ(fake.Title(), "50%");
+  fake.AdvanceTick(499);
+  EXPECT_FALSE(ProgressBar(2, 2, "Working")) << "the rhythm is no fixed grid";
+  EXPECT_EQ(fake.Title(), "50%");
+  fake.AdvanceTick(1);
+  EXPECT_TRUE(ProgressBar(2, 2, "Working"));
+  EXPECT_EQ(fake.Title(), "100%");
+  EXPECT_EQ(seams.progressBoxes, boxes + 4);
+}
+
+TEST_F(ShellTest, ProgressBarTakesOneMessageAndRunsNoFrame) {
+  Shell& s = Started();
   // One message is pumped per call; an expose inside asks for a frame that
   // must not run while the bar is up.
   PlatformEvent expose;
@@ -30,14 +56,16 @@
   key.key = keys::F1 + 1;
   fake.Push(expose);
   fake.Push(key);
+  key.key = keys::F1 + 2;
+  fake.Push(key);
   int frames = s.FrameCount();
-  fake.AdvanceTick(500);
-  ProgressBar(1, 2, "x");
-  EXPECT_EQ(s.FrameCount(), frames);
-  EXPECT_EQ(s.Queue().Size(), 0u) << "only the expose was taken";
-  fake.AdvanceTick(500);
-  ProgressBar(1, 2, "x");
-  EXPECT_EQ(s.Queue().Size(), 1u);
+  // The expose leaves nothing in the input queue, each key leaves one event.
+  for (size_t queued : {0u, 1u, 2u}) {
+    fake.AdvanceTick(500);
+    EXPECT_TRUE(ProgressBar(1, 2, "x"));
+    EXPECT_EQ(s.FrameCount(), frames) << "no frame while the bar is up";
+    EXPECT_EQ(s.Queue().Size(), queued) << "one message per call";
+  }
   Step();
   EXPECT_EQ(fake.Title(), "Morvane") << "the next frame puts the title back";
 }
@@ -45,16 +73,23 @@
 TEST_F(ShellTest, LongLoopStopsOnEsc) {
   Started();
   int done = 0;
+  std::vector<std::string> drawn;  // the title after each drawing
   for (int i = 0; i < 1000; ++i) {
     fake.AdvanceTick(50);
     if (i == 30) fake.SetKeyDown(keys::Esc, true);
-    ProgressBar(i, 1000, "EscToStop");
+    if (ProgressBar(i, 1000, "EscToStop")) drawn.push_back(fake.Title());
     if (IsKeyDownNow(keys::Esc)) break;
     ++done;
   }
   EXPECT_EQ(done, 30);
+  // At 50 ms a step every tenth step is drawn: 0, 10, 20 and 30.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"0%", "1%", "2%", "3%"}));
   fake.SetActive(false);
   EXPECT_FALSE(IsKeyDownNow(keys::Esc)) << "only while the window is in front";
+  fake.SetActive(true);
+  EXPECT_TRUE(IsKeyDownNow(keys::Esc)) << "still held when the window is back in front";
+  fake.SetKeyDown(keys::Esc, false);
+  EXPECT_FALSE(IsKeyDownNow(keys::Esc));
 }
 
 TEST_F(ShellTest, LibrariesBelowReportThroughTheShellAndStopOnEsc) {
@@ -63,6 +98,13 @@
   // Totals past an int are scaled, not wrapped: the title shows the true share.
   EXPECT_FALSE(ReportProgress("UNPACKING", 3000000000LL, 4000000000LL));
   EXPECT_EQ(fake.Title(), "75%");
+  // The same 500 ms rhythm; a report that draws nothing does not stop anything.
+  fake.AdvanceTick(499);
+  EXPECT_FALSE(ReportProgress("UNPACKING", 1000000000LL, 4000000000LL));
+  EXPECT_EQ(fake.Title(), "75%");
+  fake.AdvanceTick(1);
+  EXPECT_FALSE(ReportProgress("UNPACKING", 1000000000LL, 4000000000LL));
+  EXPECT_EQ(fake.Title(), "25%");
   fake.SetKeyDown(keys::Esc, true);
   EXPECT_TRUE(ReportProgress("UNPACKING", 3, 4)) << "Esc held down stops the operation";
 }
@@ -72,18 +114,25 @@
   fake.AdvanceTick(5000);
   EXPECT_FALSE(ReportProgress("UNPACKING", 1, 4));
   // Pressed and let go while a step ran: the next look still sees it.
-  fake.SetKeyDown(keys::Esc, true);
-  fake.SetKeyDown(keys::Esc, false);
+  TapEsc(fake);
+  EXPECT_FALSE(IsKeyDownNow(keys::Esc)) << "the key itself is up again";
   fake.AdvanceTick(200);
   EXPECT_TRUE(ReportProgress("UNPACKING", 2, 4)) << "a tap between two looks is not lost";
   // That tap has stopped something: the next operation runs on.
   fake.AdvanceTick(200);
   EXPECT_FALSE(ReportProgress("UNPACKING", 1, 4));
-  // A tap long before an operation does not stop it.
-  fake.SetKeyDown(keys::Esc, true);
-  fake.SetKeyDown(keys::Esc, false);
-  fake.AdvanceTick(3000);
+  // A new tap counts again, for up to a second, and once more for one stop.
+  TapEsc(fake);
+  fake.AdvanceTick(900);
+  EXPECT_TRUE(ReportProgress("UNPACKING", 2, 4)) << "a tap less than a second old";
+  fake.AdvanceTick(200);
   EXPECT_FALSE(ReportProgress("UNPACKING", 1, 4));
+  // A tap more than a second before an operation does not stop it.
+  for (uint32_t age : {1100u, 3000u}) {
+    TapEsc(fake);
+    fake.AdvanceTick(age);
+    EXPECT_FALSE(ReportProgress("UNPACKING", 1, 4)) << age << " ms after the tap";
+  }
 }
 
 TEST_F(ShellTest, CloseAsksToSaveAModifiedScene) {
